The M-value helper tests never exercise the forms that take an M-value the caller has already worked out: ReducedMValueOf, PersonalReducedMValueOf, GradientPercentOverAmbientOf and GradientPercentOverInspiredOf. GradientPercentFrom, AirInertOffset and MethodLimitKeyOf have no direct check either. A mistake in one of these could change a diver's limits while these tests stay green.

Please cover them. The given-M-value forms should agree exactly with the plain ones and really use the value passed. The hundredth cut-off, the air offset with its dead band, and what makes a limit key differ should be pinned too. Existing checks stay.

The tests for the M-value line work on method 9, compartment 0, and call the plain functions: ReducedMValue, PersonalReducedMValue, GradientPercentOverAmbient and GradientPercentOverInspired. The header also declares a second form of each, ending in Of, which takes the M-value as a last argument. It promises the same operations and the same results. That promise is what lets a caller work out the M-value once and use it several times, and no assertion here holds it.

Three more helpers are in the same position. GradientPercentFrom is the inline arithmetic of the gradient percentages, and the present checks never call it by name. AirInertOffset is documented as the offset that ComputeInitialTensionOffsets gives every compartment, but only the filled matrix is checked. MethodLimitKeyOf builds the key that kept limits are compared with, and it has no assertion at all. A key that missed one of its inputs would let stale limits pass for current ones.

The agreement of the two forms belongs in the loops that exist already. The first test walks combinations of the method's and the diver's percentages and has m at hand, which is MValueAtPressure at 3.0. Calling the Of forms with that m in the same iteration covers each combination without a second table. The gradient test likewise has its own m, so one more comparison after each EXPECT_NEAR covers its five percentages for both the ambient and the inspired base.

I use EXPECT_EQ for those comparisons and not EXPECT_FLOAT_EQ. The documented contract is identical results, and a tolerance of a few units in the last place would hide a reordering of the operations. The plain functions keep their tolerant comparison against the hand-written formulas, because those formulas need not round the same way.

Agreement alone has a blind spot. If an Of form ignored its last argument and evaluated the line again, every comparison with the plain form would still pass, because m is what the line gives. So I also need a case where the given M-value is deliberately not the line's own.

I take 5 at an ambient pressure of 3. With M0 3.321 and DM 1.9082, the line gives 3.321 + 1.9082 × 1.967, about 7.07, so the two values cannot be confused. With the method's M-value percentage at 90, a form that uses the given value returns 4.5, while one that evaluates the line again returns about 6.37. Today neither outcome is looked at. With the new check the second one fails.

The other figures follow from the same 5. The method's gradient at 50 is measured from the ambient pressure, so the reduced value is 3 + 0.5 × 2, which is 4. The diver's gradient at 50 is measured from the inspired pressure 0.78 × 3 = 2.34, so the personal value is 2.34 + 0.5 × 2.66 = 3.67. Read the other way round, a tension of 4 is 50 % over ambient and a tension of 3.67 is 50 % over inspired. I check those two percentages before I touch any reduction, so they rest on the untouched table.

For GradientPercentFrom I choose a base of 2 and an M-value of 4 for the plain arithmetic: 2.5 gives 25, 1.5 gives -25 and 5 gives 150. For the cut-off I use a base of 1 and an M-value of 2, where an excess of 0.00011 is 0.011 % and is kept, and an excess of 0.00009 is 0.009 % and becomes zero. Both signs are checked, since the function compares the absolute value. I leave out exactly 0.01, because there the outcome hangs on how a float compares with a double literal, which is not a rule worth pinning.

The limit key is meant to be compared bit for bit, and its header comment says the struct has no padding for that reason. I therefore compare keys with std::memcmp in a small helper, which needs the cstring header. Comparing member by member with == would treat 0.0f and -0.0f as equal, and that is precisely what the comment rules out.

I could compare each array of the key with its table row, but that would restate the probable implementation. What matters to a holder of the key is when it changes. So I take a key and raise M0, DM, MValuePercent and GradientPercent by 1 in turn, each in the last of the 16 compartments. I expect a different key each time and the first key again once the table is restored. Using the last compartment also catches a row that is copied one entry short.

Two more properties complete the key. Raising M0 of method 2 must leave the key of method 9 alone, otherwise kept limits would be thrown away for nothing. The diver's percentages must count: 90 in place of 100 for the M-value gives another key, and so does 0 for the gradient, and the keys for 0.0f and -0.0f must differ from each other. I set the record's fields by plain assignment and take no pointers to them, because GfsRecord is packed.

For AirInertOffset, air at 1.033 gives 0, and the Nitrox 32 loop now also requires every offset in the matrix to equal the helper's result for 0.68 at 1.033. That ties the documented statement to the function that fills the matrix, next to the existing check of 0.1033. The 16 in that loop becomes the named compartment count that the key test uses as well.

A short table covers the helper on its own. Pure oxygen at 1.033 leaves the whole of air's 0.80574, and 0.68 at a site of 0.8 gives 0.08, which shows that the site pressure counts. The dead band is bracketed from both sides: a nitrogen fraction of 0.779 gives 0.001033, above 0.0009 and so kept, while 0.7795 gives about 0.00052 and must be exactly 0. The non-zero cases use a tolerance of 1e-6, as the matrix check does, because they are differences of rounded floats.

Nothing in the program changes, and the present assertions keep their expected values and tolerances. The new tests alter the global method table, as the existing reduction test already does, and the base fixture documents that the global state is reset after each test, so no extra clean-up is needed. The expectations come from the header's declarations and from arithmetic that can be done by hand, so a failure would point to a helper that departs from its stated contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "HandFilledDocument.h"
 #include "profile/computation/MValueHelpers.h"
@@ -11,6 +13,12 @@
 
 // Method 9 (ZH-L16C), compartment 0: M0 3.321, DM 1.9082.
 constexpr int kZhL = 9;
+constexpr int kZhLCompartments = 16;
+
+// Bit for bit, as kept limits are compared.
+bool SameKey(const MethodLimitKey& a, const MethodLimitKey& b) {
+    return std::memcmp(&a, &b, sizeof(MethodLimitKey)) == 0;
+}
 
 }  // namespace
 
@@ -24,6 +32,8 @@
     const float m = MValueAtPressure(kZhL, 0, 3.0f);
     EXPECT_EQ(ReducedMValue(kZhL, 0, 3.0f), m);
     EXPECT_EQ(PersonalReducedMValue(*doc, kZhL, 0, 3.0f, 0.78f), ReducedMValue(kZhL, 0, 3.0f));
+    EXPECT_EQ(ReducedMValueOf(kZhL, 0, 3.0f, m), m);
+    EXPECT_EQ(PersonalReducedMValueOf(*doc, kZhL, 0, 3.0f, 0.78f, m), m);
 
     struct Case {
         float methodM, methodGradient, diverM, diverGradient;
@@ -46,6 +56,12 @@
         EXPECT_FLOAT_EQ(ReducedMValue(kZhL, 0, 3.0f), c.reduced) << c.methodM << " " << c.methodGradient;
         EXPECT_FLOAT_EQ(PersonalReducedMValue(*doc, kZhL, 0, 3.0f, 0.78f), c.personal)
             << c.diverM << " " << c.diverGradient;
+        // Given the line's own M-value, the results are exactly the same.
+        EXPECT_EQ(ReducedMValueOf(kZhL, 0, 3.0f, m), ReducedMValue(kZhL, 0, 3.0f))
+            << c.methodM << " " << c.methodGradient;
+        EXPECT_EQ(PersonalReducedMValueOf(*doc, kZhL, 0, 3.0f, 0.78f, m),
+                  PersonalReducedMValue(*doc, kZhL, 0, 3.0f, 0.78f))
+            << c.diverM << " " << c.diverGradient;
     }
 }
 
@@ -60,15 +76,78 @@
     for (const Case& c : cases) {
         doc->CompartmentTension[kZhL][0][1] = p + c.percent / 100 * (m - p);
         EXPECT_NEAR(GradientPercentOverAmbient(*doc, kZhL, 0, 1), c.expected, 2e-4) << c.percent;
+        EXPECT_EQ(GradientPercentOverAmbientOf(*doc, kZhL, 0, 1, m), GradientPercentOverAmbient(*doc, kZhL, 0, 1))
+            << c.percent;
         if (c.expected == 0) {
             EXPECT_EQ(GradientPercentOverAmbient(*doc, kZhL, 0, 1), 0.0f) << c.percent;
         }
         doc->CompartmentTension[kZhL][0][1] = inspired + c.percent / 100 * (m - inspired);
         EXPECT_NEAR(GradientPercentOverInspired(*doc, kZhL, 0, 1), c.expected, 2e-4) << c.percent;
+        EXPECT_EQ(GradientPercentOverInspiredOf(*doc, kZhL, 0, 1, m), GradientPercentOverInspired(*doc, kZhL, 0, 1))
+            << c.percent;
         if (c.expected == 0) {
             EXPECT_EQ(GradientPercentOverInspired(*doc, kZhL, 0, 1), 0.0f) << c.percent;
         }
     }
+}
+
+TEST_F(MValueHelpers, TheMValueGivenIsTheOneUsed) {
+    // 5 at the ambient pressure 3, where the method's own line gives about 7.07.
+    doc->SampleAmbientPressure[1] = 3;
+    doc->CompartmentTension[kZhL][0][1] = 4;
+    EXPECT_FLOAT_EQ(GradientPercentOverAmbientOf(*doc, kZhL, 0, 1, 5), 50);
+    doc->CompartmentTension[kZhL][0][1] = 3.67f;
+    EXPECT_NEAR(GradientPercentOverInspiredOf(*doc, kZhL, 0, 1, 5), 50, 2e-4);
+
+    DecoMethodTable.MValuePercent[kZhL][0] = 90;
+    EXPECT_FLOAT_EQ(ReducedMValueOf(kZhL, 0, 3, 5), 4.5f);
+    DecoMethodTable.MValuePercent[kZhL][0] = 100;
+    DecoMethodTable.GradientPercent[kZhL][0] = 50;
+    EXPECT_FLOAT_EQ(ReducedMValueOf(kZhL, 0, 3, 5), 4);
+    DecoMethodTable.GradientPercent[kZhL][0] = 100;
+    doc->Record.Percentage_of_the_gradient_of_value_M = 50;
+    EXPECT_FLOAT_EQ(PersonalReducedMValueOf(*doc, kZhL, 0, 3, 0.78f, 5), 3.67f);
+}
+
+TEST_F(MValueHelpers, GradientPercentFromItsThreeValues) {
+    EXPECT_FLOAT_EQ(GradientPercentFrom(2.5L, 2, 4), 25);
+    EXPECT_FLOAT_EQ(GradientPercentFrom(1.5L, 2, 4), -25);
+    EXPECT_FLOAT_EQ(GradientPercentFrom(5, 2, 4), 150);
+    // Either side of the hundredth, above and below the base.
+    EXPECT_FLOAT_EQ(GradientPercentFrom(1.00011L, 1, 2), 0.011f);
+    EXPECT_FLOAT_EQ(GradientPercentFrom(0.99989L, 1, 2), -0.011f);
+    EXPECT_EQ(GradientPercentFrom(1.00009L, 1, 2), 0.0f);
+    EXPECT_EQ(GradientPercentFrom(0.99991L, 1, 2), 0.0f);
+}
+
+TEST_F(MValueHelpers, LimitKeyFollowsTheReductionsAndTheMethodsRows) {
+    const auto now = [&] { return MethodLimitKeyOf(*doc, kZhL, kZhLCompartments); };
+    const MethodLimitKey key = now();
+    EXPECT_EQ(key.n, kZhLCompartments);
+
+    // Each row counts up to the last compartment; put back, the key is the first one again.
+    const int last = kZhLCompartments - 1;
+    for (float* figure : {&DecoMethodTable.M0[kZhL][last], &DecoMethodTable.DM[kZhL][last],
+                          &DecoMethodTable.MValuePercent[kZhL][last], &DecoMethodTable.GradientPercent[kZhL][last]}) {
+        const float kept = *figure;
+        *figure = kept + 1;
+        EXPECT_FALSE(SameKey(key, now()));
+        *figure = kept;
+        EXPECT_TRUE(SameKey(key, now()));
+    }
+    // Another method's rows are no part of it.
+    DecoMethodTable.M0[2][0] += 1;
+    EXPECT_TRUE(SameKey(key, now()));
+
+    doc->Record.Percentage_of_value_M = 90;
+    EXPECT_FALSE(SameKey(key, now()));
+    doc->Record.Percentage_of_value_M = 100;
+    doc->Record.Percentage_of_the_gradient_of_value_M = 0.0f;
+    const MethodLimitKey zeroGradient = now();
+    EXPECT_FALSE(SameKey(key, zeroGradient));
+    // A signed zero does not pass for an equal value.
+    doc->Record.Percentage_of_the_gradient_of_value_M = -0.0f;
+    EXPECT_FALSE(SameKey(zeroGradient, now()));
 }
 
 TEST_F(MValueHelpers, AscentRateFollowsTheBandsAndTheSite) {
@@ -123,6 +202,7 @@
         EXPECT_EQ(main->InitialTensionOffset[1][c], 0) << c;
     EXPECT_EQ(main->InitialTensionOffset[1][5], 7);
     EXPECT_FLOAT_EQ(main->AirInertTension[0], 0.80574f);
+    EXPECT_EQ(AirInertOffset(0.78f, 1.033f), 0.0f);
 
     // Nitrox 32 at sea level.
     for (int s = 0; s < ProfileSamples; ++s)
@@ -130,8 +210,27 @@
     ComputeInitialTensionOffsets(*doc, kZhL);
     EXPECT_EQ(main->InitialTensionMethod, kZhL);
     EXPECT_FLOAT_EQ(main->InitialTensionPatm, 1.033f);
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < kZhLCompartments; ++c) {
         EXPECT_NEAR(main->InitialTensionOffset[kZhL][c], 0.1033f, 1e-6) << c;
+        EXPECT_EQ(main->InitialTensionOffset[kZhL][c], AirInertOffset(0.68f, 1.033f)) << c;
         EXPECT_FLOAT_EQ(main->FirstGasInertTension[c], 0.68f * 1.033f) << c;
     }
 }
+
+TEST_F(MValueHelpers, AirInertOffsetFollowsTheGasAndTheSite) {
+    struct Case {
+        float nitrogen, patm, expected;
+    } cases[] = {
+        {0, 1.033f, 0.80574f},
+        {0.68f, 0.8f, 0.08f},
+        // Either side of the 0.0009 kg/cm² taken as no offset.
+        {0.779f, 1.033f, 0.001033f},
+        {0.7795f, 1.033f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AirInertOffset(c.nitrogen, c.patm), c.expected, 1e-6) << c.nitrogen << " at " << c.patm;
+        if (c.expected == 0) {
+            EXPECT_EQ(AirInertOffset(c.nitrogen, c.patm), 0.0f) << c.nitrogen << " at " << c.patm;
+        }
+    }
+}
